Waitable timers misbehave when their due times already lie behind the service thread. When several timers are overdue, they fire in the order in which they were first set, not by due time. A periodic timer with an absolute start in the past fires once for each period already elapsed. A due time of 0, or any date too old to convert to nanoseconds, overflows and may never fire.

Overdue timers should fire in due-time order. Past starts should fire at once, and periodic ones should fire once for the latest elapsed period, report that period's time, then keep their rhythm.

The timer service keeps a flat vector of weak pointers called timers, and run walks it from front to back on each pass. Any active timer whose due is not later than now gets fired at the point where the walk reaches it. The position in the vector comes from SetWaitableTimer, which appends a timer the first time it is set and leaves it in place afterwards. Due time therefore decides whether a timer fires in a pass, but not when it fires relative to the others.

That is harmless while the service wakes on time for a single timer. It goes wrong when two or more timers are overdue in the same pass, which happens whenever the service thread is scheduled late or when due times lie close together. Completion routines run on the thread that set the timer, during its alertable waits, so a wrong firing order probably becomes a wrong order of routine calls for a thread that owns several timers.

A concrete case shows it. Timer A is set first, due at 0 with a period of 100 ms, and timer B is set second as a one-shot due at 150. If the service wakes at 250, the first pass fires A for 0 and then B for 150. A's due is now 100, which is already past, so wait_until returns immediately and the next two passes fire A for 100 and for 200. The sequence is A at 0, B at 150, A at 100, A at 200, so B overtakes a firing that was due 50 ms before it.

Sorting the vector by due before each walk would not be enough, because it still fires each timer at most once per pass. In the example, B would still come before A's second firing. The service has to fire the earliest entry, put a periodic timer back under its new due time, and then look for the earliest entry again. A multimap keyed by the steady-clock due time does exactly that, and the standard guarantees that equal keys keep their insertion order, which gives timers with identical due times a defined order.

The structure needs a firm rule: an active timer has exactly one entry, stored under its current due, and an inactive timer has none. I put that rule into two small members. arm sets active and inserts the entry, while disarm clears active and erases the entry. disarm finds the entry through equal_range on t.due, so it must run before due is overwritten. That is why SetWaitableTimer calls it before storing the new due time and calls arm only once the other fields are set.

In run, the entry is erased before fire is called, because fire advances due and the old key would then be wrong. If the timer is still active after fire, arm inserts it again under the new due. With the same example, the order becomes A at 0, A at 100, B at 150, A at 200, and then the service waits for 300. The number of firings is the same as before; only their order changes.

The value of now is read once per pass, so the inner loop ends when the earliest remaining entry lies after that moment. The loop does hold m through a whole backlog, whereas today the lock is released briefly between passes. I accept this because the backlog is limited to how late the service thread is, provided that a timer cannot enter the schedule with a long history behind it. That condition does not hold today, which leads to the second problem.

An absolute due time in the past is converted directly to a steady time point before now, and a periodic timer then advances by one period per firing. With a start 250 ms ago and a period of 100 ms, it fires for the points 250, 150 and 50 ms ago in a burst, and then waits for the point 50 ms ahead. With a start one hour ago and a period of 20 ms, about 180,000 firings come out before the timer settles. No caller setting a timer now can want replays of periods that ended before the call.

I therefore move a past periodic start forward by whole periods to the latest one that is not after the current wall time. For the 250 ms case, the start is 2,500,000 ticks behind and a period is 1,000,000 ticks, so the quotient is 2 and the due time becomes 50 ms ago. The timer fires once at once, then 50 ms from now, and then every 100 ms, so the rhythm of the original start survives. Setting the due time to now would be simpler, but it would shift every later firing by 50 ms. Since dueWall is derived from the same ticks, it also names the latest elapsed period, not the original start.

This is different from the service itself being late. The comment in fire promises that a service woken at 250 fires for 0, 100 and 200, and I keep that promise, because those periods elapse after the timer has been set. Only its wording about successive passes stops being true, so I correct it.

The third problem is in the same conversion. The expression with std::min limits only distant future dates and then multiplies by 100 to get nanoseconds. A due of 0 means the start of 1601, which is 116444736000000000 ticks before 1970. Multiplied by 100, that is about -1.16e19, while an int64_t reaches only about -9.22e18. This is signed overflow and therefore undefined; if the value wraps, the result is roughly 6.8e18 ns after 1970, a date late in the 22nd century. A timer that should fire immediately would then wait for generations.

Doing the period step in ticks, before the multiplication, keeps it free of overflow, since the subtraction and the quotient stay well inside 64 bits. Afterwards std::clamp limits the ticks to kMaxTicks on both sides, so the product stays near 3.6e18 in magnitude. A one-shot timer with a due of 0 ends up clamped to a date far in the past, and it fires on the next pass as the existing comment says. A periodic one is already moved close to now, so the clamp leaves it alone.

Two details of the schedule need care. A timer closed while active leaves a weak pointer that has expired, possibly under a due time decades away, so I keep the purge at the start of each pass. Also, wait_until takes the time point by reference and releases m while it sleeps, during which SetWaitableTimer or CancelWaitableTimer may erase the first entry. I copy the key into a local before waiting, so that the wait never refers to a freed node.

Tests should pin down the three outcomes through the public calls. One sets a timer with due 0 and no period and expects a wait on it to succeed promptly. Another sets an absolute start an hour back with a period of several seconds and a routine, and expects a single call in the first alertable wait. For the order, one thread can set two timers with past absolute times, the later one first, and compare the routine calls; since the service could wake between the two calls, such a test has to tolerate that race or check the reported times instead. Cancelling an active timer and setting an active timer again are also worth checking, because both now depend on finding the right entry.

@@ -158,11 +158,15 @@
 struct TimerService {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::weak_ptr<TimerObject>> timers;
+  // The active timers by due time, each under its present due; entries with the same due time keep
+  // the order in which they were added. An inactive timer has no entry.
+  std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<TimerObject>> schedule;
   bool running = false;
 
   void run();
   void fire(TimerObject& t);
+  void arm(const std::shared_ptr<TimerObject>& t);
+  void disarm(TimerObject& t);
 };
 
 TimerService& timerService() {
@@ -201,8 +205,8 @@
   }
   if (t.period > 0) {
     // Counting from the old due time avoids drift. A late service catches up: with a period of 100
-    // ms, due at 0 and woken at 250, it fires for 0, 100 and 200 in successive passes, then waits
-    // for 300.
+    // ms, due at 0 and woken at 250, it fires for 0, 100 and 200, each in its turn among the other
+    // timers, then waits for 300.
     t.due += std::chrono::milliseconds(t.period);
     t.dueWall += std::chrono::milliseconds(t.period);
   } else {
@@ -210,20 +214,49 @@
   }
 }
 
+// Enters the timer under its due time. Runs with m held; the timer must have no entry yet.
+void TimerService::arm(const std::shared_ptr<TimerObject>& t) {
+  t->active = true;
+  schedule.emplace(t->due, t);
+}
+
+// Stops the timer and takes its entry out. Runs with m held, and before due is changed, since due
+// is the key the entry is found by.
+void TimerService::disarm(TimerObject& t) {
+  if (!t.active) return;
+  t.active = false;
+  auto [it, end] = schedule.equal_range(t.due);
+  for (; it != end; ++it) {
+    if (it->second.lock().get() == &t) {
+      schedule.erase(it);
+      return;
+    }
+  }
+}
+
 void TimerService::run() {
   std::unique_lock lock(m);
   for (;;) {
-    std::optional<std::chrono::steady_clock::time_point> next;
+    // A timer closed while active leaves its entry behind.
+    std::erase_if(schedule, [](const auto& entry) { return entry.second.expired(); });
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(timers, [](auto& w) { return w.expired(); });
-    for (auto& w : timers) {
-      auto t = w.lock();
-      if (!t || !t->active) continue;
-      if (t->due <= now) fire(*t);
-      if (t->active && (!next || t->due < *next)) next = t->due;
-    }
-    if (next) cv.wait_until(lock, *next);
-    else cv.wait(lock);
+    // The earliest entry is looked up again after each firing, so the further firings of a periodic
+    // timer take their place among the other timers.
+    while (!schedule.empty() && schedule.begin()->first <= now) {
+      auto t = schedule.begin()->second.lock();
+      // Erased before fire() moves due on, which would leave the entry under a wrong key.
+      schedule.erase(schedule.begin());
+      if (!t) continue;
+      fire(*t);
+      if (t->active) arm(t);
+    }
+    if (schedule.empty()) {
+      cv.wait(lock);
+      continue;
+    }
+    // A copy, because the entry may be erased while the wait has released m.
+    const auto next = schedule.begin()->first;
+    cv.wait_until(lock, next);
   }
 }
 
@@ -569,8 +602,19 @@
     dueSteady = steadyNow + after;
     dueWall = wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(after);
   } else {
+    int64_t ticks = *due - int64_t(kFileTimeUnixEpoch);
+    const int64_t nowTicks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wallNow.time_since_epoch()).count() / 100;
+    if (period > 0 && ticks < nowTicks) {
+      // Periods that ended before this call are not replayed: a start 250 ms ago with a period of
+      // 100 ms becomes 50 ms ago, which fires at once and then keeps the rhythm of the start.
+      const int64_t periodTicks = int64_t(period) * 10000;
+      ticks += (nowTicks - ticks) / periodTicks * periodTicks;
+    }
+    // Clamped on both sides: a due time of 0 lies about 1.16e17 ticks before 1970, and 100 times
+    // that does not fit int64.
     const auto sinceUnix =
-        std::chrono::nanoseconds(std::min(*due - int64_t(kFileTimeUnixEpoch), kMaxTicks) * 100);
+        std::chrono::nanoseconds(std::clamp(ticks, -kMaxTicks, kMaxTicks) * 100);
     dueWall = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceUnix));
     // Converted to the steady clock once, so later wall clock changes do not move it; a time
@@ -583,17 +627,15 @@
     std::lock_guard lock(s.m);
     // Clears only the signalled bit and keeps the count: 7 becomes 6, and the next firing gives 9.
     t->futexWord().fetch_and(~1u);
-    t->active = true;
+    // An entry from an earlier call is found by the old due time, so it goes first.
+    s.disarm(*t);
     t->due = dueSteady;
     t->dueWall = dueWall;
     t->period = period;
     t->routine = routine;
     t->arg = arg;
     t->setter = setter;
-    bool listed = false;
-    for (auto& w : s.timers)
-      if (w.lock() == t) listed = true;
-    if (!listed) s.timers.push_back(t);
+    s.arm(t);
     if (!s.running) {
       s.running = true;
       std::thread([&s] { s.run(); }).detach();
@@ -614,7 +656,7 @@
   {
     std::lock_guard lock(s.m);
     // Changed under m, so no firing is half done; a signalled state stays as it is.
-    static_cast<TimerObject&>(*o).active = false;
+    s.disarm(static_cast<TimerObject&>(*o));
   }
   s.cv.notify_all();
   return TRUE;
